When a SpoolerTest fails, its temporary device root is deleted with the fixture, so the spool files, settings and event log that would explain the failure are lost. Please let a developer keep them. When the environment variable SPOOLER_TEST_KEEP_ROOTS names a host folder, the device root of a failed test should end up there in a subfolder named after its suite and test, replacing an older copy of that test. A line on standard error should say where the copy is, or why it is incomplete. Passing tests, and runs without the variable, should behave as they do today.

The destructor of SpoolerTest does one thing today: it calls EndSpoolerWorkers. After its body, the member root_ is destroyed, and TempDeviceRoot removes its folder with everything in it. That suits a passing test, but after a failed one the evidence goes too. An assertion may say that a file was missing or had the wrong content, and the developer can no longer look at what else the spooler wrote.

The destructor body is the right place to act, because root_ still exists there and the test has already run. GoogleTest still has the current test set while it deletes the fixture, so HasFailure() gives the result of this test, including failures from its TearDown. A skipped test has no failure and therefore leaves no copy.

The order inside the destructor matters. EndSpoolerWorkers comes first, because a running worker could still change files while they are copied. Its loop calls TerminateThread and then waits for each thread for at most 10000 milliseconds before closing the handle. That wait now serves the copy as well, so I say so in the comment beside it; otherwise someone could later drop the wait as a mere nicety for CloseHandle. The wait is bounded, so a thread that outlives it could still write during the copy. I accept that for a debugging aid.

I choose an environment variable because it needs no new member or parameter, so the fixture's interface stays as it is and no test has to change. A developer sets it for one run, and a build job can set it for all of them. An unset variable and an empty one both mean that nothing is kept. Keeping the root unconditionally would fill the temporary folder over time, and leaving the original in place would require TempDeviceRoot to skip its removal, which is a change to another class. A copy leaves that class's ownership of its folder untouched.

The subfolder is named from the suite and the test, joined by a dot. Parameterised tests have slashes in their names, and a slash in a path would create nested folders, so each slash becomes an underscore. With the variable set to /tmp/roots, a failing test Accepts in suite RawPortTest goes to /tmp/roots/RawPortTest.Accepts. A parameterised one called Ports/RawPortTest.Accepts/0 goes to /tmp/roots/Ports_RawPortTest.Accepts_0. Under the present lines both roots are simply gone once the destructor returns.

I considered a single call to std::filesystem::copy with the recursive option, but it reports an error for anything that is not a folder, a regular file or a symbolic link. The window manager talks to its processes over a Unix-domain socket under the run folder, so a device root can contain exactly such an entry. I therefore walk the tree with recursive_directory_iterator, create the folders, copy the regular files and pass over everything else. symlink_status gives the type of the entry itself, so symbolic links are passed over as well and the walk cannot pull in files from outside the root.

An older copy needs a decision. Clearing it when a test starts looks tidy, but with --gtest_repeat a flaky test that fails once and then passes would lose the one copy that matters. So I remove the old folder just before writing a new one, and only for a failed test. The consequence is that a folder from an earlier run stays until the same test fails again, and the line on standard error tells the developer which copies belong to the current run. Removing the folder first also means that files from two failures do not mix, and that copy_file, which I use without an overwrite option, does not meet an existing target.

Errors must not escape, because this code runs in a destructor. The file system calls that touch the disk take a std::error_code, and CopyDeviceRoot stops at the first error and returns it. KeepDeviceRoot then prints the folder and the error's message. What was copied before the error stays in place, since a partial root can still help. If the variable names a place that cannot be written to, create_directories fails, the message says so, and the test result is unaffected. I deliberately do not use ADD_FAILURE here: the test has already failed, and a problem with the copy says nothing about the spooler.

EndSpoolerWorkers itself behaves as before; only its comment changes. That matters because the fuzz targets call it directly, and they should not start copying folders. If KeptRootFolder is ever reached with no current test, current_test_info() returns null, and it gives an empty path, which KeepDeviceRoot treats as nothing to keep.

Copying the whole root costs some disk space, since run/ probably holds the screen's framebuffer and a debug log besides the object store. I still prefer that to copying objstore/ alone, because the debug output is often just what one wants after a failure, and the cost arises only for failed tests with the variable set.

A test for this would have to run a deliberately failing test in a child process with the variable set. It should pin down that the copy contains a file the test wrote through WriteFile, that a passing test leaves no folder, that a slash in the name becomes an underscore, and that a second failure replaces the first copy. It should also check that a root containing a socket is copied without an error.

@@ -1,14 +1,19 @@
 /*
  * Gives each test the spooler's global state at its starting values and stops the worker threads
  * it leaves behind. The constructor's reset runs when the temporary root already exists, and the
- * destructor ends the workers before that root goes away. The file and log helpers read and write
- * the same root from outside the spooler.
+ * destructor ends the workers before that root goes away. When the environment variable
+ * SPOOLER_TEST_KEEP_ROOTS names a host folder, the destructor then copies the root of a failed test
+ * into it. The file and log helpers read and write the same root from outside the spooler.
  */
 #include "spooler/testing/spooler_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "platform/kernel/kernel.h"
 #include "spooler/base/settings.h"
@@ -23,6 +28,61 @@
 #include "spooler/webadmin/webadmin_state.h"
 
 namespace spooler::testing {
+
+namespace {
+
+// Names the host folder for the device roots of failed tests; unset or empty, none is kept.
+constexpr char kKeepRootsVariable[] = "SPOOLER_TEST_KEEP_ROOTS";
+
+// Where the running test's root is kept: "Suite.Test" in the folder the variable names, or an empty
+// path when nothing is to be kept. The name of a parameterised test has slashes, which would make
+// folders of their own, so each becomes an underscore.
+std::filesystem::path KeptRootFolder() {
+  const char* folder = std::getenv(kKeepRootsVariable);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (folder == nullptr || *folder == '\0' || test == nullptr) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(folder) / name;
+}
+
+// Copies folders and regular files and passes over the rest: the run folder can hold a socket, which
+// cannot be copied. Stops at the first error and returns it.
+std::error_code CopyDeviceRoot(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  if (error) return error;
+  std::filesystem::recursive_directory_iterator entry(from, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path target = to / entry->path().lexically_relative(from);
+    const std::filesystem::file_type type = entry->symlink_status(error).type();
+    if (type == std::filesystem::file_type::directory) {
+      std::filesystem::create_directory(target, error);
+    } else if (type == std::filesystem::file_type::regular) {
+      std::filesystem::copy_file(entry->path(), target, error);
+    }
+    if (!error) entry.increment(error);
+  }
+  return error;
+}
+
+// An older copy is removed only here, when the test has failed again. A repeated run that fails once
+// and then passes so keeps the copy of the failure.
+void KeepDeviceRoot(const std::filesystem::path& root) {
+  const std::filesystem::path kept = KeptRootFolder();
+  if (kept.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  if (!error) error = CopyDeviceRoot(root, kept);
+  if (error) {
+    std::cerr << "Device root not completely kept in " << kept << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "Device root of the failed test kept in " << kept << "\n";
+  }
+}
+
+}  // namespace
 
 // The upcalls are registered after all the resets, so none of them can undo it.
 void ResetSpoolerState() {
@@ -45,7 +105,8 @@
                              &shared.hSOCK_UDP_SRVThread, &shared.hCOM1Thread, &shared.hButtonThread}) {
     if (!open(*thread)) continue;
     // TerminateThread does not wait for the end, so the wait, of at most 10 seconds, comes before
-    // the handle is closed. The handle is then marked invalid, and a second call passes over it.
+    // the handle is closed, and before ~SpoolerTest copies the root the thread may write to. The
+    // handle is then marked invalid, and a second call passes over it.
     ce::TerminateThread(*thread, 0);
     ce::WaitForSingleObject(*thread, 10000);
     ce::CloseHandle(*thread);
@@ -59,7 +120,11 @@
 
 SpoolerTest::SpoolerTest() { ResetSpoolerState(); }
 
-SpoolerTest::~SpoolerTest() { EndSpoolerWorkers(); }
+SpoolerTest::~SpoolerTest() {
+  EndSpoolerWorkers();
+  // root_ is removed after this body, so this is the last chance to copy it.
+  if (HasFailure()) KeepDeviceRoot(root_.Path());
+}
 
 void SpoolerTest::WriteFile(const std::string& relativePath, const std::string& content) const {
   root_.WriteObjectStoreFile(relativePath, content);
